Once the calculator is open, the second moment ("До") can only be brought up to the current date and time by retyping its fields. Pressing F5 should put the current date and time there, leaving the first moment alone, and the "До" fields should mention the key in a tooltip.

Each field box is wired to three things here: the window's event filter sees its key events, its `change` signal runs `checkField`, and receiving the focus runs `fieldFocused`. None of them gives the user a way to ask for the current time. The second moment probably gets the clock's value once, when the window is filled at start-up, so it goes stale while the window stays open, and a mistyped row has to be repaired field by field.

I add a window-wide `QShortcut` on F5 next to this wiring. It reads `kv::Clock::now()` once, so the date and the time cannot come from different sides of midnight, and a test can fix the clock. Calling the start-up fill again would be shorter, but it would probably also reset the first moment, which the user may have typed. Handling the key in the event filter would cover the fields but not the buttons, whereas a window shortcut works from both.

The main trap is the change check. A full, valid field passes the focus on, so six `setText` calls with the check active could drag the focus along the row. I therefore switch `m_checkChanges` off around the loop, as start-up does. With the check silent, nothing else updates the stored numbers or clears an invalid mark, so the handler writes `m_values` and calls `setFieldBackground(field, true)` itself. It does not calculate anything, so the user still presses "Вычислить" for a new span.

Suppose the "До" row holds 14, 05 and 09 for its time and the clock now says 16:20:03. Today F5 has no handler in this wiring, and those texts stay. With the shortcut they become "16", "20" and "03", since minutes and seconds take the two-digit form. A test should fix the clock, press F5 and compare the texts and `fieldValue` for fields 6 to 11, then confirm that fields 0 to 5 and the focus are unchanged. Starting with an out-of-range "До" field would also pin down the background reset.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace sek {
@@ -145,7 +146,27 @@
         // The lambda keeps the field's index by value, so each box checks only itself.
         connect(box, &kv::TextBox::change, this, [this, field] { checkField(field); });
         m_focus->onGot(box, [this, field] { fieldFocused(field); });
-    }
+        if (row == 1) box->setToolTip(QStringLiteral("F5 — текущие дата и время"));
+    }
+
+    // F5 sets the second moment to the current date and time; the first moment stays.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const QDateTime now = kv::Clock::now();
+        const QDate today = now.date();
+        const QTime time = now.time();
+        const std::array<std::int32_t, 6> parts = {today.day(), today.month(), today.year(),
+                                                   time.hour(), time.minute(), time.second()};
+        // With the checks on, each full field would pass the focus on.
+        m_checkChanges = false;
+        for (int field = 6; field < kFieldCount; ++field) {
+            const std::int32_t v = parts[size_t(field - 6)];
+            m_values[size_t(field)] = v;
+            fieldBox(field)->setText(takesTwoDigitForm(field) ? twoDigitForm(v) : plainText(v));
+            setFieldBackground(field, true);
+        }
+        m_checkChanges = true;
+    });
 }
 
 void IntervalWindow::buildOutputs() {
